The playback module's interface declares `followPort`, which plays a phrase on the JACK transport's timeline, but the module's table has no entry for it. The pointer is null, so a program that calls it crashes instead of hearing the phrase. Please make `followPort` work as the interface describes, with a port that cannot follow the transport answering with its message like any other failure. Events given out of tick order should still play in order. A phrase length of zero or less, or a tempo that is not a positive finite number, should be refused with a message for the user, leaving whatever the port was playing undisturbed.

`kTable` is filled by position: each lambda lands in the field of `VolemoPlayback` at the same place. Its last lambda is the one that returns `p->failure`, which is `portFailure`. The interface declares one more field after it, `followPort`. An aggregate with fewer initializers than fields is legal C++, and the remaining fields are value-initialized, so `followPort` is a null function pointer.

That is worse than an absent feature, because the table carries `VOLEMO_PLAYBACK_VERSION` as its first field, and that version promises the whole table. A program that checks the version as it should, then calls `followPort` with a phrase 1920 ticks long at 120 beats per minute, jumps through a null pointer. It gets neither sound nor a message.

The work behind the entry is already declared. `PortOutput::Follow` takes a `timeline::LoopEvents`, a tempo and a loop flag, and it throws `PlayerError` for a port that is not JACK's. The module's part is therefore to translate the C arguments and to keep exceptions inside, as the comment at the top of the file requires. With the entry in place, the same call hands `Follow` a phrase with `passTicks` 1920, the tempo 120 and the flag, and returns NULL if `Follow` succeeds. On an ALSA port the refusal comes back as text through `Guarded`, so the entry needs no test of the port's kind, and adding one here would only duplicate knowledge that belongs to the port.

For the translation I want a function of its own, `LoopEventsOf`, rather than a loop inside the lambda. `LoopEvents` has a virtual destructor, so it is not an aggregate and cannot be written as a braced list; its fields have to be set one after another. Each `VolemoTickEvent` maps directly to a `LoopEvent`: tick, length, size and the three message bytes. A note-on at tick 0 with length 480 and bytes 0x90, 60, 100 arrives with those same values. All three bytes are copied even for a two-byte message, and `size` tells the receiver how many count. The result owns its events, so the caller can reuse its array as soon as the call returns.

The order of the events needs attention. The timeline's header says that one pass holds its events in order of tick, while the C interface makes no such demand on the caller. I could refuse an unordered array, but sorting costs little and happens on the caller's thread before anything plays. It must be a stable sort, because the order within one tick carries meaning: a program change placed before a note-on at the same tick has to stay before it. Events at ticks 480, 0 and 480 come out as 0, 480, 480, with the two at 480 in the order the caller gave them. An array that is already ordered comes out unchanged.

Two arguments can be meaningless in a way that the timeline probably has no means to report. A pass of zero ticks, or fewer, gives nothing to loop over, and a tempo of zero does not advance the position. The timeline is written to be real-time safe and most likely runs on JACK's own thread, where a failure has no way back to the caller. The entry is the last place where such values can become a message, so `CheckFollowed` throws `PlayerError` there, with one text for the length and another for the tempo.

The tempo check has to cover more than `beatsPerMinute <= 0`. Every ordering comparison with NaN is false, so NaN would pass that test, and infinity is greater than zero. `std::isfinite` catches both. Thus 120 passes, while 0, -10, NaN and infinity are refused. The check applies even when a timebase master would supply the tempo, because the master can go away and the phrase's own tempo then takes over.

The place of the check matters as well. `Follow` stops the earlier play before it starts the new one, so I check before calling it. A call with `passTicks` 0 then returns its message while the port continues with what it was playing. An empty event list with a valid length is not an error; it is a silent phrase, and it goes through with `count` 0.

The new messages go through `QT_TRANSLATE_NOOP` in the "Message" context, so the translation tools can collect them and the window can show them in the user's language. The comment above the table should also say that a missing lambda leaves a null pointer, since that is exactly how this gap arises, and the comment at the top should mention the MIDI ports beside the player and the renderer.

A test should first assert that `followPort` in the returned table is not null, which needs no sound system at all. With a `VolemoPort` around a fake `PortOutput` that records its arguments, it could pin the sorted order with ties kept, the copied fields, and the loop flag. It should also assert that a length of 0 and a NaN tempo each return a message without `Follow` being called, and that a `PlayerError` from `Follow` comes back as text.

@@ -1,6 +1,8 @@
 // The playback module's side of module_interface.h: the table over the
-// player and the renderer. No exception leaves the module; each becomes the
-// message the program shows.
+// player, the renderer and the MIDI ports. No exception leaves the module;
+// each becomes the message the program shows.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "synth_player.h"
 #include "port_output.h"
 #include "synth_render.h"
+#include "timeline.h"
 #include "translatable.h"
 
 // Made and freed by the table's create and delete entries; the caller holds only this opaque
@@ -57,8 +60,45 @@
   return message.c_str();
 }
 
+// Throws PlayerError for a phrase that cannot be laid on the transport's timeline. It is found here
+// because the timeline itself has no way to report a failure to the caller.
+void CheckFollowed(int64_t passTicks, double beatsPerMinute) {
+  if (passTicks <= 0) {
+    throw volemo::MakePlayerError(
+        QT_TRANSLATE_NOOP("Message", "フレーズに長さがないので、トランスポートに合わせて再生できません。"));
+  }
+  // NaN passes every comparison with 0 as false, hence isfinite.
+  if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0) {
+    throw volemo::MakePlayerError(
+        QT_TRANSLATE_NOOP("Message", "テンポが正しくないので、トランスポートに合わせて再生できません。"));
+  }
+}
+
+// One pass of a phrase as the timeline takes it. The events are copied, so the caller's array is
+// free again once the call returns.
+volemo::timeline::LoopEvents LoopEventsOf(const VolemoTickEvent* events, size_t count, int64_t passTicks) {
+  volemo::timeline::LoopEvents phrase;
+  phrase.passTicks = passTicks;
+  phrase.events.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const VolemoTickEvent& from = events[i];
+    volemo::timeline::LoopEvent& to = phrase.events[i];
+    to.tick = from.tick;
+    to.length = from.length;
+    to.message = {from.bytes[0], from.bytes[1], from.bytes[2]};
+    to.size = from.size;
+  }
+  // The timeline wants them in order of tick; those at one tick keep the caller's order, so a
+  // program change stays before the note it is for.
+  std::stable_sort(phrase.events.begin(), phrase.events.end(),
+                   [](const volemo::timeline::LoopEvent& a, const volemo::timeline::LoopEvent& b) {
+                     return a.tick < b.tick;
+                   });
+  return phrase;
+}
+
 // Aggregate initialization: each lambda fills the table field at its position, so the order here
-// is the order of the fields.
+// is the order of the fields. A field at the end without its lambda would be a null pointer.
 const VolemoPlayback kTable = {
     VOLEMO_PLAYBACK_VERSION,
     [](VolemoPlayer** player) { return Guarded([&] { *player = new VolemoPlayer; }); },
@@ -125,6 +165,14 @@
       p->failure = p->output->Failure();
       return p->failure.empty() ? nullptr : p->failure.c_str();
     },
+    [](VolemoPort* port, const VolemoTickEvent* events, size_t count, int64_t passTicks, double beatsPerMinute,
+       int loop) {
+      return Guarded([&] {
+        // Before Follow, which stops the earlier play: a refused phrase leaves that one sounding.
+        CheckFollowed(passTicks, beatsPerMinute);
+        port->output->Follow(LoopEventsOf(events, count, passTicks), beatsPerMinute, loop != 0);
+      });
+    },
 };
 
 }  // namespace
